The connection settings test stores one administration connection and one model connection, so it cannot tell deleting that connection's group from wiping every saved connection. Cover a second, similarly named pair that must keep its values, because losing other servers' settings would hurt users.

The test fills a single ConnectionSettings object and later calls DeleteModelGroup and DeleteAdminGroup on it. After the model deletion it checks that the OVXVLMplan group is gone and OVXADMmain is still there, and after the administration deletion it checks that OVXADMmain is gone too. That separates the two kinds of connection from each other, but not two connections of the same kind. The class documents that each delete removes the connection's whole group, and users with several servers depend on it removing no more than that.

Suppose DeleteAdminGroup removed everything below /3.7.0/Settings/AdminConnections. Under the present lines HasGroup for OVXADMmain answers false, which is what the test expects, so the mistake passes. With a second connection named OVXADMmain2 holding type 4, the same mistake makes its GetAdminType answer something other than 4, probably 0, and the test fails. The same holds for the model side, where OVXVLMplan2 must still give the username "reader" after OVXVLMplan is deleted.

I extend this test rather than write a separate one, because the first connection's writes and deletions are already here and a new test would repeat them. The second object is filled straight after the first, before anything is read back, so a setter that ignored the connection name would also overwrite values that the rest of the test probably reads. The second names merely add a digit to the first ones. That also catches a deletion that matches groups by the start of their name, which two unrelated names would let through.

All five values of the second pair differ from the first pair's, so a getter that reads the wrong group cannot pass by accident. I read them back through the second object's own getters once both deletions are done, which covers the model and the administration side together. Checking the values says more than HasGroup would, since a group could survive with some of its entries missing. The expectations follow from the documented group paths and delete behaviour, so nothing outside the test has to change.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(settings.SetAdminUsername(wxS("admin")));
     EXPECT_TRUE(settings.SetModelAdminConnName(wxS("main")));
     EXPECT_TRUE(settings.SetModelUsername(wxS("anna")));
+    // A second connection of each kind, whose names only extend the first ones: its values must
+    // neither replace those of the first nor go when the first is deleted.
+    ConnectionSettings second(config_, wxS("OVXADMmain2"), wxS("OVXVLMplan2"));
+    EXPECT_TRUE(second.SetAdminType(4));
+    EXPECT_TRUE(second.SetAdminAddress(wxS("db2.example.org")));
+    EXPECT_TRUE(second.SetAdminUsername(wxS("operator")));
+    EXPECT_TRUE(second.SetModelAdminConnName(wxS("main2")));
+    EXPECT_TRUE(second.SetModelUsername(wxS("reader")));
 
     struct Key {
         const wchar_t* key;
@@ -127,6 +135,14 @@
     EXPECT_TRUE(config_->HasGroup(wxS("/3.7.0/Settings/AdminConnections/OVXADMmain")));
     EXPECT_TRUE(settings.DeleteAdminGroup());
     EXPECT_FALSE(config_->HasGroup(wxS("/3.7.0/Settings/AdminConnections/OVXADMmain")));
+
+    // Only the first connection's groups were deleted: the second one still gives all its values,
+    // although its group names start with the deleted ones.
+    EXPECT_EQ(4, second.GetAdminType());
+    EXPECT_EQ(wxString(wxS("db2.example.org")), second.GetAdminAddress());
+    EXPECT_EQ(wxString(wxS("operator")), second.GetAdminUsername());
+    EXPECT_EQ(wxString(wxS("main2")), second.GetModelAdminConnName());
+    EXPECT_EQ(wxString(wxS("reader")), second.GetModelUsername());
 
     // Without a store, the getters give 0 or empty text, and every setter or delete returns false.
     // This includes SetAdminType(0), which returns true when a store is present.
